The tests for rejected documents stop at one damaged start. They discard what restore_game returns for the damaged documents in the table, so a lost history_damaged flag would go unnoticed. Nothing covers a damaged file that arrives when an older "history.rejected" already exists, a game file that is not UTF-8, or a rejected history whose own save has not come yet. These are the moments when a player's only recoverable copy could be lost. Please cover these cases, keep every existing check as strict as it is, and leave the program itself alone.

The table test calls restore_game for each pair of documents and compares only host.rejected with the expected keys. The returned Restored is dropped. That value carries history_damaged, which the header describes as true when the history document was there but part of it could not be read. If that flag stopped being set, every row of the table would still pass, although the player would no longer be told about the damage.

Take the row with the texts "" and "[". Under the present lines the only check is that host.rejected equals "tallyrow/game" followed by "tallyrow/history". Under the new lines the same row also requires history_damaged to be true, because the last expected key is HISTORY_KEY. A row that expects only "tallyrow/game" now requires the flag to be false, so a bad game document cannot be mistaken for a bad history.

I derive the expected flag from the rejected list instead of widening the tuple with a bool. In this table the flag and the history key must agree, and a fourth column would only let somebody write a row that contradicts itself. Looking at the back of the list is enough, because the rows that name the history name it last. The empty check comes first, since back() on an empty vector is undefined. The host without any documents gets its own assertion that the flag is false, because a missing history is not a damaged one.

The table damages the history by its ending, with a trailing comma before the bracket or a lone "[". The start-up test damages it differently: it turns the first "streak":1 into "streak":-1, so one entry has a bad value inside otherwise sound JSON. I want that second kind in the table too, and again in the new tests, so the replacement moves into a small helper, with_bad_entry. The start-up test then builds its history of 1000 entries through the helper, and its ASSERT_FALSE on read_history still proves that the text is really unacceptable.

The expected log text gets the same treatment. Today the start-up test spells out two warnings in full, with the directory joined in four times, and the formatting makes it hard to see that they differ only in the file's name. A helper that builds one warning from the directory and the name yields the identical string, so the comparison is still exact and still covers the order, with the game before the history. A new test can then ask for precisely one such line without another block of concatenation.

The first new test is about a second accident. FileStore documents that the renamed file replaces an older one, and this is worth pinning because both alternatives are tempting: refusing to overwrite, or skipping the rename when the target exists. With skipping, the new damaged history would be overwritten by the save and lost for good. I put a damaged history of 2 entries in "history.rejected" and a damaged one of 3 entries in "history", so the two texts differ and the assertion can tell which one survived.

After that start, "history.rejected" must hold the text with 3 entries and "history" must read as a whole document. The game file in this test is yesterday's and acceptable, so "game.rejected" must not exist. The start-up test damages both files, so its first start cannot show that an accepted file on disk is simply replaced. The log must contain the single history warning and nothing else, which also rules out a stray warning for the game.

The second new test uses a file that never gets as far as being parsed. A game text followed by the byte 0xFF is not UTF-8, and FileStore says that load then gives the legacy document or none, and that such a file is kept aside at the next save, just as with keep_rejected. This probably runs through a different branch from a rejected parse, since the restore code gets no text to judge. The test compares the kept file byte for byte, because a conversion on the way would ruin the very copy that somebody wants to repair.

In that same test the history is sound. It must give its 3 entries, and no "history.rejected" may appear, while the solved count is 0 because the game starts fresh. I leave the log unchecked there. Loading an unreadable file may well write a warning of its own, and the header does not promise its wording, so an exact comparison would rest on a guess.

The third new test is about timing. A rejected file should stay where it is until its own key is saved, so that a player who quits early still finds it under its usual name. Going through restore_game would blur this, because a start that moves on to a new day saves both documents together. I therefore drive DesktopHost directly: load the history, reject it, and save only the game. At that point "history" must still hold the damaged text and "history.rejected" must not exist.

Saving the history then has to move the damaged text to "history.rejected" and leave a readable document in its place. One more save of the history follows, and the kept text must still be the damaged one. Without that step, a store that forgot to clear its mark would pass, although every later save would push a good document over the copy worth keeping. The entry counts of the two saved histories differ, so the last save has something new to write.

I considered a file above MAX_DOCUMENT_BYTES as another unreadable case, but it would mean writing more than 16 MiB for a route that the header describes in the same sentence as the one for invalid UTF-8. I leave it out for that reason. The new expectations rest on what the store and restore headers state and on what the start-up test already establishes, so they should hold without any change to the program.

@@ -43,6 +43,19 @@
     return write_history(history);
 }
 
+// The history text with its first entry spoilt: a streak below zero does not read.
+std::string with_bad_entry(std::string history) {
+    history.replace(history.find("\"streak\":1"), 10, "\"streak\":-1");
+    return history;
+}
+
+// The store's warning for keeping the file `name` of the directory `dir`, as LogCapture shows it.
+std::string kept_warning(const std::string& dir, const std::string& name) {
+    const std::string file = dir + "/" + name;
+    return "warning tallyrow_game::store: kept the unreadable " + file + " as " + file +
+           ".rejected\n";
+}
+
 // Yesterday's game, so that the start moves on to today's puzzle and saves both documents.
 std::string yesterdays_game() {
     SavedGame game;
@@ -63,6 +76,7 @@
         {yesterdays_game() + " ,", history, {"tallyrow/game"}},
         {unsolvable, history, {"tallyrow/game"}},
         {yesterdays_game(), history.substr(0, history.size() - 1) + ",]", {"tallyrow/history"}},
+        {yesterdays_game(), with_bad_entry(history), {"tallyrow/history"}},
         {"", "[", {"tallyrow/game", "tallyrow/history"}},
     };
     for (const auto& [game, entries, rejected] : cases) {
@@ -70,11 +84,13 @@
         MemoryHost host;
         host.documents["tallyrow/game"] = game;
         host.documents["tallyrow/history"] = entries;
-        restore_game(host, clock, 1);
+        const Restored restored = restore_game(host, clock, 1);
         EXPECT_EQ(host.rejected, rejected);
+        // The history's key comes last where it is rejected; a bad game alone does not count.
+        EXPECT_EQ(restored.history_damaged, !rejected.empty() && rejected.back() == HISTORY_KEY);
     }
     MemoryHost empty;
-    restore_game(empty, clock, 1);
+    EXPECT_FALSE(restore_game(empty, clock, 1).history_damaged);
     EXPECT_TRUE(empty.rejected.empty());
 }
 
@@ -82,9 +98,7 @@
 // start-up save keeps both as they were, with one warning each.
 TEST(Restore, TheStartUpSaveKeepsRejectedFilesBesideTheNewOnes) {
     TempDir tmp;
-    const std::string good = history_of(1000);
-    std::string bad_history = good;
-    bad_history.replace(bad_history.find("\"streak\":1"), 10, "\"streak\":-1");
+    const std::string bad_history = with_bad_entry(history_of(1000));
     ASSERT_FALSE(read_history(bad_history));
     const std::string bad_game = yesterdays_game() + std::string(1, '\0') + "and more";
     write_file(tmp.path() / "history", bad_history);
@@ -102,11 +116,7 @@
     EXPECT_TRUE(read_game(read_file(tmp.path() / "game")));
     EXPECT_TRUE(read_history(read_file(tmp.path() / "history")));
     const std::string dir = tmp.path().string();
-    EXPECT_EQ(log.text(), "warning tallyrow_game::store: kept the unreadable " + dir + "/game as " +
-                              dir +
-                              "/game.rejected\n"
-                              "warning tallyrow_game::store: kept the unreadable " +
-                              dir + "/history as " + dir + "/history.rejected\n");
+    EXPECT_EQ(log.text(), kept_warning(dir, "game") + kept_warning(dir, "history"));
 
     // The next start reads the new documents and keeps nothing more.
     const std::string kept_history = read_file(tmp.path() / "history.rejected");
@@ -117,5 +127,62 @@
     EXPECT_EQ(read_file(tmp.path() / "game.rejected"), bad_game);
 }
 
+// A history damaged a second time takes the place of the one kept before; the game beside it
+// reads, so nothing of it is kept.
+TEST(Restore, ANewlyRejectedFileReplacesTheOneKeptBefore) {
+    TempDir tmp;
+    const std::string bad_history = with_bad_entry(history_of(3));
+    write_file(tmp.path() / "history.rejected", with_bad_entry(history_of(2)));
+    write_file(tmp.path() / "history", bad_history);
+    write_file(tmp.path() / "game", yesterdays_game());
+
+    const ManualClock clock(NOON);
+    LogCapture log;
+    DesktopHost host(FileStore::open(tmp.path()), std::nullopt);
+    EXPECT_TRUE(restore_game(host, clock, 1).history_damaged);
+    EXPECT_EQ(read_file(tmp.path() / "history.rejected"), bad_history);
+    EXPECT_TRUE(read_history(read_file(tmp.path() / "history")));
+    EXPECT_FALSE(fs::exists(tmp.path() / "game.rejected"));
+    EXPECT_EQ(log.text(), kept_warning(tmp.path().string(), "history"));
+}
+
+// A game file that is not UTF-8 gives no text to judge, yet it is kept byte for byte as well.
+TEST(Restore, AFileThatIsNotUtf8IsKeptByTheStartUpSave) {
+    TempDir tmp;
+    const std::string bad_game = yesterdays_game() + "\xff";
+    write_file(tmp.path() / "game", bad_game);
+    write_file(tmp.path() / "history", history_of(3));
+
+    const ManualClock clock(NOON);
+    DesktopHost host(FileStore::open(tmp.path()), std::nullopt);
+    const Restored restored = restore_game(host, clock, 1);
+    EXPECT_EQ(restored.state.stats.solved, 0u);
+    EXPECT_EQ(restored.state.history.size(), 3u);
+    EXPECT_EQ(read_file(tmp.path() / "game.rejected"), bad_game);
+    EXPECT_TRUE(read_game(read_file(tmp.path() / "game")));
+    EXPECT_FALSE(fs::exists(tmp.path() / "history.rejected"));
+}
+
+// Saving another document leaves a rejected file where it is; only the first save of its own key
+// moves it aside.
+TEST(DesktopHost, ARejectedFileStaysInPlaceUntilItsOwnKeyIsSaved) {
+    TempDir tmp;
+    const std::string bad_history = with_bad_entry(history_of(3));
+    write_file(tmp.path() / "history", bad_history);
+
+    DesktopHost host(FileStore::open(tmp.path()), std::nullopt);
+    ASSERT_EQ(host.load(HISTORY_KEY), bad_history);
+    host.keep_rejected(HISTORY_KEY);
+    host.save(GAME_KEY, yesterdays_game());
+    EXPECT_EQ(read_file(tmp.path() / "history"), bad_history);
+    EXPECT_FALSE(fs::exists(tmp.path() / "history.rejected"));
+
+    host.save(HISTORY_KEY, history_of(4));
+    EXPECT_EQ(read_file(tmp.path() / "history.rejected"), bad_history);
+    EXPECT_TRUE(read_history(read_file(tmp.path() / "history")));
+    host.save(HISTORY_KEY, history_of(5));
+    EXPECT_EQ(read_file(tmp.path() / "history.rejected"), bad_history);
+}
+
 }  // namespace
 }  // namespace tallyrow
